The provinces and towns screen offers no way to look a name up. Both lists can only be scrolled, and the town list opens with every town, so reaching one record is slow.

Give each list a search box beneath it, taking its room from the list. Typing narrows the rows, ignoring case and accents, with any word order, and shows how many names match. Enter chooses the first match. The chosen record stays listed even when it does not match. Refilled lists respect the search, but choosing a province empties the town search, and saving a new record empties its own half's search.

The two lists in Ficha_Poblaciones are plain QListWidget controls, each filled with one row per Elemento. The only ways to reach a row are the mouse and the keys. That is bearable for provinces, but rellenar_poblaciones() lists every town when the province name is empty, and cargar() opens the screen with exactly that call. A user who wants to correct one town must know its province or scroll through everything.

I want a search box per list that narrows the rows as the user types. The alternative the code suggests is to ask the database again, since listar_poblaciones() already takes a province. It takes no name fragment, however, and a read on each key would hold the screen each time through leer_aparte(). The rows are already in the widget, so hiding those that do not match is enough and needs no new data function.

Each row carries its id under Qt::UserRole. I add a second datum, the name reduced to a comparison key, computed once when the row is listed. The key is the decomposed text without its combining marks, case folded. The typed text goes through the same function, so both sides always agree. It also makes "ñ" and "n" equal, which I accept because a search should be lenient.

The typed text is split at blanks and every word must occur somewhere in the key. Take a town list holding "Ávila", "Arévalo" and "Madrigal". Today all three rows are simply there and there is nowhere to type. With the search, "avi" becomes the single word "avi", the key "avila" contains it, the other two rows are hidden, and the label beside the box reads "1 de 3".

A second example shows the words at work. With "San Martín", "Santa María" and "Toledo" listed, "mar san" gives the words "mar" and "san". The keys "san martin" and "santa maria" contain both, so two rows remain and the label reads "2 de 3". A plain substring test would find neither, because no name contains "mar san" as typed. An empty or blank search gives no words, so every row matches and the label stays empty.

The selected row needs care, because Modificar works on it through id_de() and the boxes show its name. If the search hid it, Modificar would change a record the user no longer sees. Letting the record go instead would throw away a half-typed correction just because the user looked something up. So the selected row stays listed even when it does not match, and it is not counted as a match. Once another row is chosen, the search is applied again and the earlier row disappears if it does not fit.

A current row that is not selected is different. Qt makes a row current when the list merely takes the focus, and nobody chose that one. If the search hides it, I reset the current row to -1. Otherwise an arrow key pressed later would start from a hidden row, and Qt could land on a row that is not displayed. The currentRowChanged handler already ignores a negative row, so the reset triggers nothing.

Enter in the search box chooses the first matching row, which is not always the first visible one, because the kept selection may stand above it. Normally setCurrentRow() is enough, since its signal runs the usual click handler. When the match is already the current row, no signal comes, so I select it and run the handler directly. That happens when the first row is current only through focus, and also when the user wants to reload the row already chosen. Pantalla::enter_propio() is declared for boxes that handle their own Enter key, so I mark the search boxes with it.

Refilling must respect the search. Both fill functions clear their list before reading, and fresh rows are visible by default, so each applies the search once its read is over. I do this after the catch and not inside the try. A failed read then leaves the label at "0 de 0" and not at a count from the previous contents.

Then there is the question of when a search should end by itself. Choosing a province, in the upper list or in the combo, brings up a different set of towns, and an old search could make that province look empty, so the town search is emptied first. Saving a new record also empties the search of its half, because the new name might not match and would seem not to have been stored. After a change or a deletion of a town the search stays, so that someone correcting several similar names can carry on with the rest.

The header does not change with this, so the class gets no new members. The helpers find the box and the label through the list's parent frame by objectName, built from a prefix and the list's own name. Helpers that take only the list serve both halves alike. Holding the pointers in members would be more direct, but it would mean touching the class declaration for two controls that no other code needs to reach.

The constructor currently connects the two lists with the same pair of signals and the same test, written twice. Since both now also need the box, the label and the renewed filtering, I gather this in one function that takes the list and the action to run. The isSelected() test remains as it is, so a press still chooses on its release, and itemClicked still reloads a row that is already current.

For the layout, each list gives up height at its bottom. It starts at 240 and is 1620 high, so it ends at 1860. At 1290 it ends at 1530, and a box 285 high placed at 1575 ends at 1860 again. Putting the box below and creating it after the list keeps the list first in the tab order, so the initial focus should not move. The count label starts at 2040, to the right of the box, and is 1650 wide, so it ends at 3690, short of the Añadir button at 3780. It takes the palette's text colour in cargar(), as the other captions do.

Tests should pin the filtering for case, accents and word order, and the count text. They should cover a selected row that stays listed and then disappears once a match is chosen, and Enter on a match that is current but not selected. They should also check that a town refill keeps the search after a deletion, while choosing a province or saving a town empties it. With no search typed, every row must stay visible and the label empty, which covers what the screen does today.

@@ -2,7 +2,8 @@
  * Runs the screen that keeps provinces and their towns, each half with a list, entry boxes and its
  * own set of buttons. The halves are linked: choosing a province refills the town list, and the
  * same read fills both the province list and the combo used for towns. List rows carry the
- * record's id as user data, and the handlers take id and text from the selected row. Each half
+ * record's id as user data, and the handlers take id and text from the selected row. Under each
+ * list a search box hides the rows that do not match what is typed in it. Each half
  * switches on its own between adding and editing. Two free functions at the end offer the town
  * list and the province of a town to callers outside the class.
  */
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -46,6 +51,137 @@
 {
     const QListWidgetItem* item = lista->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// --- search of a list ----------------------------------------------------------------------
+
+// Second datum of a row, beside its id: the name as the search compares it, made once when the
+// row is listed.
+constexpr int ROL_CLAVE = Qt::UserRole + 1;
+
+// A name, or a typed search, reduced to what is compared: without accents and without case, so
+// "avila" finds "Ávila".
+QString clave_de(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) clave.append(c);
+    }
+    return clave.toCaseFolded();
+}
+
+// The search box and the count label stand in the frame of their list and are named after it;
+// preparar_lista() makes them.
+QLineEdit* caja_busqueda(const QListWidget* lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit*>(QStringLiteral("Text_Buscar_") + lista->objectName());
+}
+
+QLabel* cuenta_busqueda(const QListWidget* lista)
+{
+    return lista->parentWidget()->findChild<QLabel*>(QStringLiteral("Label_Buscar_") + lista->objectName());
+}
+
+// The words typed in the search box of the list; none when it is empty or holds only blanks.
+QStringList palabras_buscadas(const QListWidget* lista)
+{
+    return clave_de(caja_busqueda(lista)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name of the row holds every word, in any order. Without words every row matches.
+bool coincide(const QListWidgetItem* item, const QStringList& palabras)
+{
+    const QString clave = item->data(ROL_CLAVE).toString();
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&clave](const QString& palabra) { return clave.contains(palabra); });
+}
+
+// Given the list as parent, the item adds itself to it and is owned by it; clear() deletes it
+// later.
+void anadir_fila(QListWidget* lista, const Elemento& e)
+{
+    auto* item = new QListWidgetItem(e.texto, lista);
+    item->setData(Qt::UserRole, e.id);
+    item->setData(ROL_CLAVE, clave_de(e.texto));
+}
+
+// Shows the rows that match the search of the list and hides the others. The selected row stays
+// in sight even when it does not match, because Modificar and Eliminar act on the record it
+// loaded; it is not counted as found.
+void filtrar_lista(QListWidget* lista)
+{
+    const QStringList palabras = palabras_buscadas(lista);
+    const QListWidgetItem* actual = lista->currentItem();
+    const int elegida = actual && actual->isSelected() ? lista->currentRow() : -1;
+    int encontradas = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const bool encontrada = coincide(lista->item(fila), palabras);
+        if (encontrada) ++encontradas;
+        const bool oculta = !encontrada && fila != elegida;
+        if (lista->isRowHidden(fila) != oculta) lista->setRowHidden(fila, oculta);
+    }
+    // A row that is current only because the list had the focus may be hidden now. It is let go, so
+    // that the arrow keys start from a row in sight.
+    if (lista->currentRow() >= 0 && lista->isRowHidden(lista->currentRow())) lista->setCurrentRow(-1);
+    if (elegida >= 0) lista->scrollToItem(lista->item(elegida));
+    cuenta_busqueda(lista)->setText(
+        palabras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(encontradas).arg(lista->count()));
+}
+
+// Emptying the box shows every row again through its textChanged.
+void vaciar_busqueda(const QListWidget* lista) { caja_busqueda(lista)->clear(); }
+
+// Gives a list its search and runs `al_escoger_fila` each time the user chooses a row: by mouse,
+// by the arrow keys or with Enter in the search box.
+void preparar_lista(QListWidget* lista, const std::function<void()>& al_escoger_fila)
+{
+    // Long names are cut short rather than scrolled sideways.
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->setTextElideMode(Qt::ElideRight);
+
+    QWidget* marco = lista->parentWidget();
+    auto* caja = crear_control<CajaTexto>(marco, QStringLiteral("Text_Buscar_") + lista->objectName(), 120, 1575, 1830,
+                                          285);
+    caja->setPlaceholderText(QStringLiteral("Buscar"));
+    caja->setClearButtonEnabled(true);
+    poner_tope(caja, 50);
+    Pantalla::enter_propio(caja);
+    crear_etiqueta(marco, QStringLiteral("Label_Buscar_") + lista->objectName(), QString(), 2040, 1575, 1650, 285);
+
+    // Filtered again after the choice: the row selected before may be one that does not match.
+    const auto escoger = [lista, al_escoger_fila] {
+        al_escoger_fila();
+        filtrar_lista(lista);
+    };
+    // The boxes follow the row the user is on: Modificar and Eliminar act on that row. With no
+    // current item the row is -1 and currentItem() is null, so fila has to be tested first.
+    QObject::connect(lista, &QListWidget::currentRowChanged, lista, [lista, escoger](int fila) {
+        // A row reached by the keys is chosen at once; a press chooses on its release.
+        if (fila >= 0 && lista->currentItem()->isSelected()) escoger();
+    });
+    // Clicking the row that is already current changes no row, so this signal is needed to load it
+    // again, for instance after Añadir has emptied the box.
+    QObject::connect(lista, &QListWidget::itemClicked, lista, [escoger] { escoger(); });
+    QObject::connect(caja, &QLineEdit::textChanged, lista, [lista] { filtrar_lista(lista); });
+    // Enter chooses the first row found, which need not be the first in sight.
+    QObject::connect(caja, &QLineEdit::returnPressed, lista, [lista, escoger] {
+        const QStringList palabras = palabras_buscadas(lista);
+        if (palabras.isEmpty()) return;
+        for (int fila = 0; fila < lista->count(); ++fila) {
+            if (!coincide(lista->item(fila), palabras)) continue;
+            if (fila == lista->currentRow()) {
+                // Already current, selected or not: no row changes, so the choice is made here.
+                lista->item(fila)->setSelected(true);
+                escoger();
+            } else {
+                lista->setCurrentRow(fila);
+            }
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -90,8 +226,10 @@
 
     Frame_Provincias = crear_control<QGroupBox>(c, QStringLiteral("Frame_Provincias"), 105, 255, 7395, 1935);
     Frame_Provincias->setTitle(QStringLiteral("Provincias"));
+    // The list ends at 1530; its search box stands below it, from 1575 to 1860.
     List_Provincias = crear_control<QListWidget>(Frame_Provincias, QStringLiteral("List_Provincias"), 120, 240, 1830,
-                                                 1620);
+                                                 1290);
+    preparar_lista(List_Provincias, [this] { List_Provincias_Click(); });
     etiqueta(Frame_Provincias, 0, QStringLiteral("Provincia:"), 300);
     Text_Provincia = crear_control<CajaTexto>(Frame_Provincias, QStringLiteral("Text_Provincia"), 3300, 285, 2700, 285);
     poner_tope(Text_Provincia, 50);
@@ -101,7 +239,8 @@
     Frame_Poblaciones = crear_control<QGroupBox>(c, QStringLiteral("Frame_Poblaciones"), 120, 2250, 7395, 1980);
     Frame_Poblaciones->setTitle(QStringLiteral("Poblaciones"));
     List_Poblaciones = crear_control<QListWidget>(Frame_Poblaciones, QStringLiteral("List_Poblaciones"), 120, 240, 1830,
-                                                  1620);
+                                                  1290);
+    preparar_lista(List_Poblaciones, [this] { List_Poblaciones_Click(); });
     etiqueta(Frame_Poblaciones, 1, QStringLiteral("Provincia:"), 300);
     Combo_Provincia = crear_control<Desplegable>(Frame_Poblaciones, QStringLiteral("Combo_Provincia"), 3300, 270, 2700,
                                                  315);
@@ -116,27 +255,7 @@
     botones(Frame_Poblaciones, QStringLiteral("Poblacion"), 1110, Command_Modificar_Poblacion,
             Command_Guardar_Poblacion, Command_Eliminar_Poblacion, Command_Añadir_Poblacion);
 
-    // Long names are cut short rather than scrolled sideways.
-    for (QListWidget* l : {List_Provincias, List_Poblaciones}) {
-        l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        l->setTextElideMode(Qt::ElideRight);
-    }
-    // The boxes follow the row the user is on, reached by mouse or by the arrow keys:
-    // Modificar and Eliminar act on that row.
-    connect(List_Provincias, &QListWidget::currentRowChanged, this, [this](int fila) {
-        // A row reached by the keys is chosen at once; a press chooses on its release.
-        if (fila >= 0 && List_Provincias->currentItem()->isSelected()) List_Provincias_Click();
-    });
-    // Clicking the row that is already current changes no row, so this signal is needed to load it
-    // again, for instance after Añadir has emptied the box.
-    connect(List_Provincias, &QListWidget::itemClicked, this, [this] { List_Provincias_Click(); });
-    // With no current item the row is -1 and currentItem() is null, so fila has to be tested
-    // first.
-    connect(List_Poblaciones, &QListWidget::currentRowChanged, this, [this](int fila) {
-        // A row reached by the keys is chosen at once; a press chooses on its release.
-        if (fila >= 0 && List_Poblaciones->currentItem()->isSelected()) List_Poblaciones_Click();
-    });
-    connect(List_Poblaciones, &QListWidget::itemClicked, this, [this] { List_Poblaciones_Click(); });
+    // The lists were connected by preparar_lista().
     al_escoger(Combo_Provincia, this, [this] { Combo_Provincia_Click(); });
     connect(Command_Añadir_Provincia, &QPushButton::clicked, this, &Ficha_Poblaciones::Command_Añadir_Provincia_Click);
     connect(Command_Guardar_Provincia, &QPushButton::clicked, this,
@@ -159,6 +278,8 @@
     pintar_control(Frame_Provincias, g_paleta.color_fondo, QPalette::Window);
     pintar_control(Frame_Poblaciones, g_paleta.color_fondo, QPalette::Window);
     for (QLabel* l : Label_Opcion) pintar_control(l, g_paleta.color_letra, QPalette::WindowText);
+    for (const QListWidget* l : {List_Provincias, List_Poblaciones})
+        pintar_control(cuenta_busqueda(l), g_paleta.color_letra, QPalette::WindowText);
     for (QPushButton* b :
          {Command_Guardar_Provincia, Command_Añadir_Provincia, Command_Guardar_Poblacion, Command_Añadir_Poblacion})
         pintar_control(b, g_paleta.color_resalte);
@@ -204,35 +325,36 @@
     try {
         // Read beside the windows, as after a save.
         for (const Elemento& e : leer_aparte([] { return listar_provincias(); })) {
-            // Given the list as parent, the item adds itself to it and is owned by it; clear()
-            // deletes it later.
-            auto* item = new QListWidgetItem(e.texto, List_Provincias);
-            item->setData(Qt::UserRole, e.id);
+            anadir_fila(List_Provincias, e);
             Combo_Provincia->addItem(e.texto, e.id);
         }
     } catch (const ErrorBD& e) {
         mostrar_error(e, Icono::Ninguno);
     }
+    // New rows start in sight, so the search is applied to them. The combo keeps every province.
+    filtrar_lista(List_Provincias);
     // Adding to an empty combo makes the first item current. Without this reset the first province
     // would look chosen, and Command_Guardar_Poblacion_Click() would take it for a new town.
     Combo_Provincia->setCurrentIndex(-1);
     Combo_Provincia->setEditText(QString());
 }
 
-// Lists the towns of the province, or every town when the name is empty.
+// Lists the towns of the province, or every town when the name is empty. A search typed in the town
+// half goes on hiding those that do not match; a caller that wants them all in sight empties it
+// first.
 void Ficha_Poblaciones::rellenar_poblaciones(const QString& provincia)
 {
     // Emptied before the read, so a failure leaves an empty list and not the towns of another
     // province.
     List_Poblaciones->clear();
     try {
-        for (const Elemento& e : leer_aparte([&provincia] { return listar_poblaciones(provincia); })) {
-            auto* item = new QListWidgetItem(e.texto, List_Poblaciones);
-            item->setData(Qt::UserRole, e.id);
-        }
+        for (const Elemento& e : leer_aparte([&provincia] { return listar_poblaciones(provincia); }))
+            anadir_fila(List_Poblaciones, e);
     } catch (const ErrorBD& e) {
         mostrar_error(e, Icono::Ninguno);
     }
+    // After a failure too, so the count is that of the list shown.
+    filtrar_lista(List_Poblaciones);
 }
 
 // --- provinces ----------------------------------------------------------------------------
@@ -241,6 +363,8 @@
 {
     // The box gets the name first, and the towns listed next are those of the name in the box.
     Text_Provincia->setText(texto_de(List_Provincias));
+    // A search made among other towns could make this province look empty.
+    vaciar_busqueda(List_Poblaciones);
     rellenar_poblaciones(Text_Provincia->text());
     modo_provincias(true);
 }
@@ -267,6 +391,8 @@
         return;
     }
     informar(QStringLiteral("Los datos se han guardado correctamente."));
+    // The new name may not match the search, and hidden it would seem not to have been stored.
+    vaciar_busqueda(List_Provincias);
     // Refills the combo of the town half as well, so the new province can be given to a town at
     // once.
     rellenar_provincias();
@@ -301,7 +427,12 @@
 
 // --- towns -------------------------------------------------------------------------------
 
-void Ficha_Poblaciones::Combo_Provincia_Click() { rellenar_poblaciones(Combo_Provincia->currentText()); }
+// Like a choice in the province list, it starts with every town of the province in sight.
+void Ficha_Poblaciones::Combo_Provincia_Click()
+{
+    vaciar_busqueda(List_Poblaciones);
+    rellenar_poblaciones(Combo_Provincia->currentText());
+}
 
 // Loads the town and its province into the boxes that Modificar and Eliminar read. setEditText()
 // changes only the text shown and picks no item in the combo.
@@ -352,9 +483,10 @@
         return;
     }
     informar(QStringLiteral("Los datos se han guardado correctamente."));
-    // Shows the towns of the province just used, with the new one among them. Only the name box is
-    // emptied after this: the combo keeps the province, so several towns of it can be entered in a
-    // row.
+    // Shows the towns of the province just used, with the new one among them, so the search that
+    // might hide it goes first. Of the entry boxes only the name is emptied after this: the combo
+    // keeps the province, so several towns of it can be entered in a row.
+    vaciar_busqueda(List_Poblaciones);
     rellenar_poblaciones(provincia);
     Text_Poblacion->clear();
 }
@@ -372,7 +504,8 @@
         return;
     Command_Añadir_Poblacion_Click();
     // The list goes back to the province selected in the upper half, which may differ from the one
-    // just given to the town. With none selected, every town is listed.
+    // just given to the town. With none selected, it goes back to every town. The search is kept,
+    // so the other towns it found can be corrected next.
     rellenar_poblaciones(texto_de(List_Provincias));
 }
 
